Several balls in flight share one arena badly. While one ball has the arena closed, a ball launched from below strikes the bottom wall from outside, is thrown back and is never ended by its own update. A ball that is already released opens the arena on every later hit, so another ball can escape early and get lost the same way. A ball despawned in mid-play leaves the arena shut. A launch should find the arena open, with the balls holding it closed finishing early, and the arena should stay closed while an unreleased ball plays in it.

The arena has one set of child walls, but each ball treats those walls as its own. On its first wall hit a ball calls SetWalls with true, and on any collision after its release it calls SetWalls with false. Neither call considers that a second ball may be using the same arena. With a single ball this works, so the fault only appears when two flights overlap.

An overlap is quite possible. SetData writes duration into waitDuration, which is 3 seconds by default, and nothing ties that wait to the end of the flight. A ball needs four wall hits with the default bounceTime of 5, and then it still has to find the open side. If the battle continues once the wait is over, the next launch can probably happen while the first ball is still bouncing.

Take ball A with bounce at 2, so the bottom is on, and launch ball B from below. Today SetData never touches the walls, so B meets the bottom from outside. That object carries the arena tag, so the hit counts: B becomes isActive with bounce 1 and is deflected away from the board. Update returns early unless Released() is true, which needs bounce 4, and B may never touch a wall again. B strikes nobody and Update never kills it.

The second case starts with A at bounce 4, still inside the open arena. B enters, hits a side wall and closes the arena around both balls. A then hits any wall, its bounce becomes 5, Released() is true and the walls go off again. B has bounce 1 and can roll out through the bottom. It is then outside without being released, so the same early return in Update keeps it alive.

The third case needs only one ball at a time. OnDespawn stops the body and resets mapColliderParent, but it leaves the walls as they are. If a ball goes back to its pool with bounce 2, the bottom stays on with nobody inside, and the next ball bounces off it. The auto-kill timer of pooled content is one way for this to happen.

All three cases come from a missing notion of who holds the arena closed. I define a holder as a ball that refers to this arena, has isActive set and has bounce below bounceTime - 1. With bounceTime 5 these are the counts 1 to 3 between collisions. The walls may go off only when no such ball is left, and that rule covers both the release and the despawn.

I could keep a counter or a list of holders, but both need state that must stay correct through despawns, destruction and scene changes. The fields that define a holder are already public on each ball, so I read them instead. FindObjectsOfType gives the active balls of the loaded scenes, and filtering them leaves nothing that can go stale. It costs a walk over the scene tree, but only at a launch, at the despawn of a holder and at collisions of a released ball. SetData already walks the tree to find the arena.

Holding alone does not help ball B in the first case, because the arena is rightly closed while A plays. B has to get in through the same bottom that keeps A inside, and one wall cannot be open for one ball and solid for another. Simply opening it would let A escape unreleased, which is the problem I want to remove. So a launch ends the play of the current holders: it raises their bounce to the release count and then opens the walls. From then on A is an ordinary released ball, and Update kills it once it is outside.

With the new behaviour the first example goes as follows. A has bounce 2 when B is launched, so A's bounce becomes 4 and the bottom goes off. B enters, and its first wall hit closes the arena. If A is still inside, its next wall hit makes its bounce 5, but B holds the arena with bounce 1, so the walls stay on. B's fourth hit makes its bounce 4, no holder remains, the walls go off and both balls can leave.

A released ball that is shut in again keeps playing for longer than its own count allows. I accept this, because it goes on striking enemies with damage that follows the existing halving rule. Raising the count early does not disturb that rule either. A holder has at least one wall hit behind it, so its next hit would have halved the damage anyway.

The order inside SetData matters. The holders must be looked up before isActive and bounce are reset, because a ball may be launched again while it holds the arena itself. Looked up first, it counts as a holder, the walls go off, and the reset then gives it a fresh start. When there is no holder, the launch leaves the walls alone, so an ordinary first launch behaves as it does now.

OnDespawn needs care as well. Whether the ball held the arena has to be decided before mapColliderParent is reset, and the check for other holders has to come after it, so that the ball no longer counts itself. A ball that never hit a wall, or that was already released, does not switch anything on its way out. If the arena is already destroyed, the Ref reads empty and the step is skipped. I still want to check that a despawn during a scene unload tolerates the walk over the loaded roots.

One limit follows from this design. A ball that is launched but has not hit a wall yet is not a holder, so two balls launched almost together are not coordinated on their way in. The wait written by SetData should make that rare. Delaying the close until both are inside would leave the first ball free to roll out, so I prefer to leave that timing alone.

Tests should pin down the single-ball sequence first: walls on after the first hit, still on after the third, off after the fourth. A launch against a holder with bounce 2 should leave that ball with bounce 4 and the bottom inactive. With one released ball and one holder in the arena, a hit by the released ball should leave the bottom active, and the holder's release should switch it off. Finally, despawning the only holder should open the arena, while despawning one of two holders should not.

@@ -4,11 +4,18 @@
  * handler damages enemies, and Update ends the ball once it is outside. The phase lives in
  * isActive, set by the first wall hit, and in bounce, which marks the ball as released at
  * bounceTime - 1. Place the ball before calling SetData, which aims from its current position.
+ *
+ * Balls in flight together share one arena. A ball holds it closed from its first wall hit until it
+ * is released or despawned, and the child walls go off only when no ball holds them any more. A
+ * launch releases the balls that hold the arena at that moment and opens it, so the new ball finds
+ * the way in free. Who holds the arena is read from the balls themselves; there is no separate
+ * count to keep in step.
  */
 #include "battle/attacks/Skill_BALL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 #include "battle/attacks/SkillUtil.h"
@@ -62,11 +69,53 @@
 }
 
 // Only children are switched; the sides and top are colliders on the arena object itself and stay
-// solid.
+// solid. The balls inside are not considered here: to open the arena, the ball code goes through
+// OpenUnlessHeld or MakeWay below.
 void SkillArena::SetWalls(engine::SceneObject& arena, bool on) {
     for (size_t i = 0; i < arena.childCount(); ++i)
         if (engine::SceneObject* c = arena.GetChild(i)) c->SetActive(on);
 }
+
+// ---- sharing the arena ----
+
+namespace {
+
+// The number of wall hits that releases a ball, the same limit that Released() applies.
+int ReleaseCount(const Skill_BALL& ball) {
+    return ball.bounceTime - 1;
+}
+
+// Whether the ball needs this arena closed: it has hit a wall and is not released yet. With
+// bounceTime 5 that is the case while bounce is 1, 2 or 3. A despawned ball refers to no arena and
+// so holds none.
+bool HoldsArena(const Skill_BALL& ball, const engine::SceneObject& arena) {
+    return ball.mapColliderParent.Get() == &arena && ball.isActive && ball.bounce < ReleaseCount(ball);
+}
+
+// Walks the loaded scenes, so it is meant for launches, releases and despawns, not for every frame.
+std::vector<Skill_BALL*> ArenaHolders(const engine::SceneObject& arena) {
+    std::vector<Skill_BALL*> balls = engine::FindObjectsOfType<Skill_BALL>();
+    std::erase_if(balls, [&](const Skill_BALL* b) { return !HoldsArena(*b, arena); });
+    return balls;
+}
+
+// For a ball that is done with the arena. Another one may still be playing in it and would escape
+// unreleased, which Update never ends.
+void OpenUnlessHeld(engine::SceneObject& arena) {
+    if (ArenaHolders(arena).empty()) SkillArena::SetWalls(arena, false);
+}
+
+// For a ball about to enter. The bottom cannot be open for one ball and solid for another, so the
+// balls holding it finish early: a ball at bounce 2 of 4 goes straight to 4 and may leave.
+void MakeWay(engine::SceneObject& arena) {
+    const std::vector<Skill_BALL*> holders = ArenaHolders(arena);
+    // Nobody to release: the walls are left as they are.
+    if (holders.empty()) return;
+    for (Skill_BALL* b : holders) b->bounce = ReleaseCount(*b);
+    SkillArena::SetWalls(arena, false);
+}
+
+}  // namespace
 
 // ---- ball ----
 
@@ -80,10 +129,14 @@
 
 void Skill_BALL::SetData(int32_t damage, engine::Vec3 targetPos, float& waitDuration) {
     waitDuration = duration;
+    engine::SceneObject* arena = SkillArena::Find();
+    // Comes before the resets below, so that a ball launched again in mid-play still counts as a
+    // holder and gets the arena opened for itself.
+    if (arena) MakeWay(*arena);
     isActive = false;
     dmg = damage;
     bounce = 0;
-    mapColliderParent = engine::Ref<engine::SceneObject>(SkillArena::Find());
+    mapColliderParent = engine::Ref<engine::SceneObject>(arena);
     engine::Vec3 p = transform().position();
     engine::Vec2 d{targetPos.x - p.x, targetPos.y - p.y};
     float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -99,7 +152,8 @@
 
 void Skill_BALL::Update() {
     if (!isRegistered() || !isActive || !Released()) return;
-    // Out through the opened side: done.
+    // Out through the opened side: done. This also ends a ball released early by a later launch. If
+    // the later ball shuts it in again, it plays on until the arena next opens.
     if (const engine::SceneObject* arena = mapColliderParent.Get()) {
         const SkillArena* a = arena->GetComponent<SkillArena>();
         engine::Vec3 p = transform().position();
@@ -114,19 +168,23 @@
     if (!isRegistered()) return;
     if (collision.gameObject().CompareTag(SkillArena::kTag)) {
         engine::SceneObject* arena = mapColliderParent.Get();
+        // From here until its release the ball holds the arena closed, also around released balls
+        // that have not left yet.
         if (!isActive) {
             if (arena) SkillArena::SetWalls(*arena, true);
             isActive = true;
         }
-        // Takes bounce before it is raised, so the first wall passes 0 and keeps the damage.
+        // Takes bounce before it is raised, so the first wall passes 0 and keeps the damage. An
+        // early release by MakeWay changes nothing here, as a holder is past its first wall.
         dmg = NextDamage(dmg, bounce);
         AudioAssistant::PlaySound("BALL");
         bounce += 1;
     }
     // Tested after the count: with bounceTime 5 the fourth wall hit makes bounce 4 and opens the
-    // arena.
+    // arena, unless another ball still holds it. In that case the walls go off when the last holder
+    // is released or despawned.
     if (Released())
-        if (engine::SceneObject* arena = mapColliderParent.Get()) SkillArena::SetWalls(*arena, false);
+        if (engine::SceneObject* arena = mapColliderParent.Get()) OpenUnlessHeld(*arena);
 }
 
 void Skill_BALL::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -140,7 +198,12 @@
 
 void Skill_BALL::OnDespawn() {
     if (engine::Rigidbody2D* rb = myRigidbody2D.Get()) rb->SetVelocity({0, 0});
+    engine::SceneObject* arena = mapColliderParent.Get();
+    const bool held = arena && HoldsArena(*this, *arena);
+    // Reset first, so that the ball no longer counts itself among the holders.
     mapColliderParent.Reset();
+    // A ball removed in mid-play would otherwise leave the arena shut to the next one.
+    if (held) OpenUnlessHeld(*arena);
     Item::OnDespawn();
 }
 
